The end-to-end test for closing prices runs the program only on the day the test itself happens to run. The closing list has no closes for weekends, so the distance between its newest close and the program's today depends on the day of the week. A fault that shows only on a Saturday, a Sunday or the Monday after them therefore goes unnoticed in a midweek run. Each run of this test should also cover a Monday, a Tuesday, a Saturday and a Sunday, whatever the real date is. The run on the real clock must stay.

The test takes `today` from `QDate::currentDate()`, hands `ClosingList` the days from `starterEnd - 30` to `today - 1`, and then starts the program on the same real clock. Every run therefore exercises one day of the week, namely the one on which somebody starts the test. The expectations themselves do not depend on the weekday: the history file has to end at `today`, and the listed closes have to be in it. What varies is the situation in which the program has to meet them.

That situation matters because a closing list has closes for weekdays only. On a Tuesday the newest close is one day old, on a Sunday two, and on a Monday three, with two days between the list's end and today for which there is no close. Code that fills a history up to today can easily be right for the first case and wrong for the last. With the present lines such a fault shows up or stays hidden according to the calendar, which makes it awkward to connect a failure with the change that caused it.

Some numbers make this concrete. Day numbers count from 30 December 1899, and 1 January 2012 is 40909. If the test ran on Wednesday 4 January 2012, the present lines would give `today` as 40912, and that would be the only day tried. The new rows would add Monday 40917, whose newest close is Friday 40914, Tuesday 40918 with Monday 40917, Saturday 40915 with Friday 40914, and Sunday 40916 with the same Friday. The dates serve only to show the arithmetic, since the real starter history probably ends later than that.

The program already has what is needed to live on another day: `TestSupport::SetProgramClock` puts a start moment and a speed into the environment that a `QProcess` starts with, and the program asks its own clock for today. I use that with speed 1, so the program's time passes at its ordinary pace. The alternative is to set `Support::Clock` inside the test, but that clock belongs to the test's process and would not reach the program, which is a process of its own.

I make the existing slot data-driven instead of writing a second slot, because every check applies unchanged to each weekday and a copy would only drift. The first row carries an invalid `QDate`, which stands for the real clock. In that row `today` still comes from `QDate::currentDate()` and no clock is set, so the case covered today stays covered. `init()` also runs before each data row, so each row begins with fresh user folders.

The other rows need dates. Fixed dates would be simpler to read, but they would fall behind as soon as a newer starter history ships, and `today` has to lie after the starter's end. I therefore take the first date from the real today on that falls on the wanted weekday. The offset is the difference between the weekdays modulo 7, so it is 0 when the real day already matches and 6 at most. Such a date is never earlier than the one the real-clock row uses.

The time of day needs a choice as well. I start the program's clock at noon, which leaves twelve hours before its date changes. The test waits up to 20 seconds for the request and then another 2 seconds, so `today` cannot go stale in the rows with a set clock. The real-clock row can still be caught by midnight between reading the date and closing the program, as it can now. I leave that alone, because running on the real clock is the point of that row.

The price is running time: the program starts five times instead of once, and each start includes the two-second wait. I think four weekdays are enough, since Wednesday to Friday have the same one-day distance as Tuesday. What the rows pin down is that the file ends at the program's today and holds the listed closes in each of these positions. I add no expectation about the values of weekend days after the starter's end, because the checks here say nothing about them and I would be guessing.

@@ -1,5 +1,6 @@
 // The built program against a loopback closing-prices list: the days the list adds reach
-// AEX.dat when the program is closed the way a logout closes it.
+// AEX.dat when the program is closed the way a logout closes it, whether its today comes
+// right after a close, lies in a weekend or follows one.
 #include "support/Clock.h"
 #include "testsupport/LoopbackServer.h"
 #include "testsupport/TestSupport.h"
@@ -47,6 +48,14 @@
     return list;
 }
 
+// The first date from the real today on that falls on `dayOfWeek`; so it is never earlier than
+// the day a run on the real clock has, and lies after the starter history as that one does.
+QDate NextDateOn(Qt::DayOfWeek dayOfWeek)
+{
+    const QDate date = QDate::currentDate();
+    return date.addDays((int(dayOfWeek) - date.dayOfWeek() + 7) % 7);
+}
+
 } // namespace
 
 class TestClosingPricesEndToEnd : public QObject
@@ -54,6 +63,22 @@
     Q_OBJECT
 private slots:
     void init() { TestSupport::ResetUserFolders(); }
+
+    // The list has closes for weekdays only, so how far its newest one lies before the program's
+    // today depends on the day of the week. An invalid date stands for the real clock.
+    void daysReachTheHistoryFile_data()
+    {
+        QTest::addColumn<QDate>("programDay");
+
+        QTest::newRow("real clock") << QDate();
+        // The newest close is Friday's, three days back.
+        QTest::newRow("Monday") << NextDateOn(Qt::Monday);
+        // Yesterday's close is listed, as on the weekdays after it.
+        QTest::newRow("Tuesday") << NextDateOn(Qt::Tuesday);
+        // Today itself never gets a close: Friday's is one day back, then two.
+        QTest::newRow("Saturday") << NextDateOn(Qt::Saturday);
+        QTest::newRow("Sunday") << NextDateOn(Qt::Sunday);
+    }
 
     // The starter history with the list of the days since it ends. (Without the list the
     // starter's days, the newest ten too, stay as they are: tst_sessionhistory::loadAndClose.)
@@ -63,7 +88,8 @@
         QVERIFY(!before.isEmpty());
         const int starterEnd = before.lastKey();
 
-        const int today = Support::DayNumber(QDate::currentDate());
+        QFETCH(QDate, programDay);
+        const int today = Support::DayNumber(programDay.isValid() ? programDay : QDate::currentDate());
         QMap<int, QByteArray> listed;
         LoopbackServer server;
         server.Serve(LoopbackReply::Page(ClosingList(starterEnd - 30, today - 1, listed, before)));
@@ -72,6 +98,9 @@
         // Closed as a logout closes it, once it has asked for the list.
         QTemporaryDir folder;
         QProcess program;
+        // From noon on, so that the program's day does not end while the test waits.
+        if (programDay.isValid())
+            TestSupport::SetProgramClock(program, QDateTime(programDay, QTime(12, 0)), 1);
         QVERIFY(TestSupport::StartWithStarterHistory(program, folder.path()));
         QTRY_COMPARE_WITH_TIMEOUT(server.RequestCount(), 1, 20000);
         QTest::qWait(2000);
